The bisect run dialog names commits by a shortened id and shows the command's output as text that cannot be selected, so neither can be taken out of it. That hurts most when only skipped commits are left, because the candidates are listed by short id with no way to get the full one. Clicking a commit id in the recent list, the first bad commit or a candidate should copy its full hash. Clicking the candidates heading should copy all of them, one per line, and clicking the output heading should copy the output shown. Clickable text should look clickable, and ids should reveal the full hash on hover.

The dialog shows several things a user wants to carry elsewhere, and at present it only paints them. The recent rows and the first bad commit go through drawTextAt, the candidates go through drawText, and the output goes through ImGui::TextUnformatted. None of these calls lets the user select or copy anything, so whoever wants a hash or a failing line in a terminal or a message has to retype it.

For commits, retyping does not even give the full value. The recent rows and the candidates draw the result of short7, which, judging by its name, is probably the first seven characters. Take a candidate whose hash is 0123456789abcdef0123456789abcdef01234567. The present loop draws 0123456 and emits a probe named bisect-candidate:0123456, and the remaining 33 characters do not appear in that row.

The skipped result is where this matters most. Git could not settle on one commit there, so the user has to continue by hand with the candidates, and each row offers an id without any action. The found result is in a similar position, because its large id is also only drawn text.

The recent list has a smaller version of the problem. Its button fills the good revision, so a user who wants one of those commits as the bad revision gets no help from the row. Being able to copy the full hash from the id lets them paste it into the other field, and the existing button keeps its meaning.

WindowContext already has copyToClipboard, which puts text on the clipboard and tells the user so. That covers the effect and the feedback. What is missing is a piece of text that reacts to a click, so I add copyableText, which measures the text, lays an invisible button of exactly that size over it, draws the text and returns whether it was clicked. The caller decides what is copied.

I considered a visible copy button on each row and decided against it. It would need a new message in every language of the catalogue, and it would put more controls into narrow rows. Making the text itself clickable needs no wording. It does need a visual sign, so the text carries a faint underline that becomes solid under the pointer, and the pointer turns into a hand. For commits, the tooltip shows the full hash, which also serves someone who only wants to read it.

Offering an action that opens a candidate in the history was another possibility. I prefer copying, because opening a commit means leaving the dialog, and the user would lose sight of the other candidates. For the same reason the candidates heading copies the whole list. With two candidates it gives two full hashes separated by a newline, which is convenient to paste into a script. With the sample hash as the only candidate, both the row and the heading put the 40 characters on the clipboard, where today a click on either does nothing.

The output heading is treated in the same way, but only when there are lines. With an empty output there is nothing to copy, so the heading remains plain text above the empty message. When lines exist, a click copies the string returned by shownOutput, which is the very string the box draws. If that string is "ok\nFAIL", the clipboard receives "ok\nFAIL". What the user sees and what they paste therefore agree, including any conversion to valid UTF-8.

There is one convention to respect. The comment above formPanel says that panels do not act while drawing and leave their action in run, so that the state does not change halfway through a frame. outputBlock has no run parameter, and its signature belongs to the header. Copying reads the dialog's state without changing it, so doing it on the spot does not break the reason for that rule. I do it that way in every copying place, so that there is one pattern, and I state the exception in the comment.

ImGui asserts that an invisible button has a nonzero size. A blank hash would measure zero wide, so copyableText returns false before creating the button when either dimension is not positive. A blank commit id then simply has nothing to click. When all candidates are collected, blank entries are left out, so the copied list has no empty lines.

Identifiers need care as well, since ImGui tells buttons apart by their id. The recent rows already sit inside PushID, so one button name is enough there. The candidate loop has no such scope, because until now it contained no interactive item. It therefore becomes an indexed loop with PushID and PopID, which also keeps two candidates with the same short id apart.

The layout should not move. The button takes the measured size of the text, which is probably the same room drawText reserves, so the headings and candidate rows should keep their places. In the recent rows the button sits at the offset of 5 where the id is drawn today, and the id should fit before the subject at 64. For the first bad commit the button moves the cursor, so I put the cursor back at the start of the row before the Dummy of height 22 reserves it. Without that step the panel would grow by roughly the height of the id.

The probe labels bisect-first-bad: and bisect-candidate: keep their text and their rectangles, so checks that find rows by those names still find them. The hash is trimmed before it is copied and before it is shown in the tooltip, as the recent row's button already does for the value it fills in.

A test should show a skipped result with two candidates, click the second id and expect its full hash on the clipboard, then click the heading and expect both hashes joined by one newline. A second test should append two output lines, click the output heading and compare the clipboard with shownOutput. A third should click a recent id and check that the good field is unchanged. A found result with a blank hash is worth drawing once, to confirm that the zero-size case does not trip ImGui's assertion.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -345,6 +346,41 @@
   gapY(2);
 }
 
+// Text that is copied by clicking it. A faint underline marks it, which turns solid under the
+// pointer. `tip` is its tooltip, empty for none. Returns true when it was clicked; the caller
+// copies, since only it knows the whole value behind the text.
+bool copyableText(const char* id, ImVec2 at, const std::string& shown, const std::string& tip, float size, Color c,
+                  Stack stack, Weight weight) {
+  const ImVec2 ts = textSize(shown, size, stack, weight);
+  // ImGui asserts that an invisible button has an area, and blank text offers nothing to click.
+  if (ts.x <= 0 || ts.y <= 0) return false;
+  ImGui::SetCursorScreenPos(at);
+  const bool clicked = ImGui::InvisibleButton(id, ts);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (!tip.empty()) listRowTooltip(tip);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  drawTextAt(dl, at, shown, size, c, stack, weight);
+  dl->AddLine(ImVec2(at.x, at.y + ts.y), ImVec2(at.x + ts.x, at.y + ts.y),
+              col(c.WithAlpha(hovered ? 1.f : 0.35f)));
+  return clicked;
+}
+
+// A commit's short id, with the full hash as its tooltip.
+bool copyableCommit(const char* id, ImVec2 at, const std::string& hash, float size, Color c,
+                    Weight weight = Weight::Regular) {
+  return copyableText(id, at, short7(hash), base::TrimSpaceCopy(hash), size, c, Stack::Mono, weight);
+}
+
+// The full hashes, one per line, blank ones left out.
+std::string hashLines(const std::vector<std::string>& hashes) {
+  std::vector<std::string> whole;
+  for (const std::string& hash : hashes) {
+    if (!base::IsBlank(hash)) whole.push_back(base::TrimSpaceCopy(hash));
+  }
+  return base::Join(whole, "\n");
+}
+
 void buttonRowRight(float w, float buttons) {
   // An invisible spacer that pushes the buttons to the right edge: with 600 available and 180 of
   // buttons it is 420 wide. It is held at zero when the buttons need more room.
@@ -357,13 +393,20 @@
 void BisectRunDialog::outputBlock() {
   const designPalette& p = frame().pal;
   gapY(6);
-  drawText(locales::WorkbenchBisectRunOutput(), 11.5f, p.TextSoft, Stack::UI, Weight::Medium);
-  gapY(2);
+  const std::string title = locales::WorkbenchBisectRunOutput();
   if (bisectRunOutput.lines.empty()) {
+    // There is nothing to copy, so the title is plain text.
+    drawText(title, 11.5f, p.TextSoft, Stack::UI, Weight::Medium);
+    gapY(2);
     drawWrapped(locales::WorkbenchBisectRunEmptyOutput(), 11, p.TextFaint);
     return;
   }
   const std::string& text = shownOutput();
+  // The box below cannot be selected from, so its title copies the same text it draws.
+  if (copyableText("##copy-output", ImGui::GetCursorScreenPos(), title, "", 11.5f, p.TextSoft, Stack::UI,
+                   Weight::Medium))
+    win->copyToClipboard(text);
+  gapY(2);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float w = ImGui::GetContentRegionAvail().x;
   // Drawn before the child window begins, so the text lies on top of the background.
@@ -388,7 +431,8 @@
 }
 
 // The panels do not act while drawing. They leave the chosen action in run, and bisectRunModal
-// calls it once the modal is done, so the state does not change halfway through a frame.
+// calls it once the modal is done, so the state does not change halfway through a frame. Copying
+// is the exception: it only reads the dialog's state, so it is done on the spot.
 void BisectRunDialog::formPanel(std::function<void()>& run) {
   const designPalette& p = frame().pal;
   const float w = ImGui::GetContentRegionAvail().x;
@@ -408,7 +452,9 @@
       const ImVec2 at = ImGui::GetCursorScreenPos();
       ImDrawList* dl = ImGui::GetWindowDrawList();
       const std::string id = short7(commit.Hash);
-      drawTextAt(dl, ImVec2(at.x, at.y + 5), id, 11, p.TextMuted, Stack::Mono);
+      // The row's button fills the good side only; a copied hash can be pasted into the bad one.
+      if (copyableCommit("##copy-recent", ImVec2(at.x, at.y + 5), commit.Hash, 11, p.TextMuted))
+        win->copyToClipboard(base::TrimSpaceCopy(commit.Hash));
       const float subjectX = at.x + 64;
       // Stops a long subject 8 units before the button. With a width of 600 and a button of 40,
       // the subject may run from 64 to 552.
@@ -529,11 +575,14 @@
     // The subject starts 10 units after the measured id and is clipped at the right edge.
     const float idW = textSize(id, 16, Stack::Mono, Weight::Medium).x;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    drawTextAt(dl, at, id, 16, p.Text, Stack::Mono, Weight::Medium);
+    if (copyableCommit("##copy-first-bad", at, r.FirstBad, 16, p.Text, Weight::Medium))
+      win->copyToClipboard(base::TrimSpaceCopy(r.FirstBad));
     dl->PushClipRect(ImVec2(at.x + idW + 10, at.y), ImVec2(at.x + w, at.y + 22), true);
     drawTextAt(dl, ImVec2(at.x + idW + 10, at.y + 3), base::ToValidUTF8(r.Subject), 12, p.TextSoft);
     dl->PopClipRect();
     probeItem("bisect-first-bad:" + id, at, ImVec2(at.x + w, at.y + 22));
+    // The id's button moved the cursor; the row's space is reserved from the row's own start.
+    ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(w, 22));
   } else if (r.Status == "failed") {
     drawWrapped(locales::WorkbenchBisectRunFailed(std::to_string(r.CommandExitCode)), 11.5f, p.Danger);
@@ -542,12 +591,19 @@
     drawWrapped(locales::WorkbenchBisectRunOnlySkipped(), 11.5f, p.Warning);
     if (!r.Candidates.empty()) {
       gapY(4);
-      drawText(locales::WorkbenchBisectRunCandidates(), 11.5f, p.TextSoft, Stack::UI, Weight::Medium);
-      for (const std::string& c : r.Candidates) {
-        const std::string id = short7(c);
+      // The title copies all candidates, a row its own.
+      if (copyableText("##copy-candidates", ImGui::GetCursorScreenPos(), locales::WorkbenchBisectRunCandidates(), "",
+                       11.5f, p.TextSoft, Stack::UI, Weight::Medium))
+        win->copyToClipboard(hashLines(r.Candidates));
+      for (size_t i = 0; i < r.Candidates.size(); ++i) {
+        const std::string& hash = r.Candidates[i];
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        drawText(id, 11, p.Text, Stack::Mono);
-        probeItem("bisect-candidate:" + id, at, ImVec2(at.x + w, at.y + 16));
+        // The rows share one button name, so the index keeps their ImGui ids apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (copyableCommit("##copy-candidate", at, hash, 11, p.Text))
+          win->copyToClipboard(base::TrimSpaceCopy(hash));
+        ImGui::PopID();
+        probeItem("bisect-candidate:" + short7(hash), at, ImVec2(at.x + w, at.y + 16));
       }
     }
   }
